The watcher tests that listen for a fixed time window cannot tell a watcher that stays quiet from one that has stopped by itself. If the change stream closes partway through the window, the tests stop listening and judge only what arrived until then, so a watcher that dies early can still pass. That also weakens the checks for a second report of one write and for prompt stopping. When the stream closes during such a window, the test should fail and say so. Tests of a healthy watcher should pass as before, with the same timings.

The weak point is `collect`. It polls `receive_for` until the window closes, and on `ReceiveStatus::Closed` it breaks out of the loop. Breaking is right, because a closed stream brings nothing more and waiting out the window would only cost time. But the function then returns just the vector of arrivals, so the caller cannot see whether the loop ended because the window was over or because the watcher was.

That difference matters because `Closed` is not a harmless status here. By the contract of `FolderWatcher`, it means that the debounce thread has ended, which should happen only when the watched folder is deleted or moved away. The callers of `collect` keep their folder in place for the whole window. For them, a closed stream during the window is always a defect in the watcher, and the present code turns it into silence.

The effect is different in each caller. In `run_cases`, suppose that a case expects one change, `IssueChanged PQ-12`, and that the watcher delivers it and then ends 600 ms into the window. Today `collect` returns one arrival, the outcome becomes `IssueChanged PQ-12;`, and that equals the expected text, so the case passes with a dead watcher. With the closing recorded, the outcome becomes `IssueChanged PQ-12;stream closed early;`, and the comparison fails with the reason in the text.

In `OneWriteIsReportedOnceAfterHalfASecond`, the window is 1200 ms precisely so that it runs past the 700 ms bound and catches a second report of the same write. If the stream closes right after the first report, `collect` returns at once and that later part of the window is never observed. The size check still sees one arrival and passes, although the test has not watched for as long as its comment promises. An explicit check that the stream is still open makes the count mean what it says.

In the stopping test the gap is wider, because the expected result is an empty list. A debounce thread that ended straight after the start also gives an empty list. The duration measured afterwards would then be that of destroying a watcher with nothing left to stop, which is quick whatever the destructor does. Today `collect` returns an empty vector in that situation and `empty()` is true. With the closing recorded, the list is still empty but `closed` is true, and the test fails at that point.

I want `collect` to return both facts together, so I give it a small struct, `Collected`, with the arrivals and a `closed` flag. An alternative is to put an `EXPECT_NE` on the status inside `collect` itself. That is shorter, but `run_cases` calls `collect` from one thread per case, and its style is to turn a problem into outcome text that is compared after the joins, under the case's name. A failed start already works that way. An expectation raised inside a worker thread would not carry the `SCOPED_TRACE` name of the case, so the flag fits better.

Another option is to append a special `Arrival` when the stream closes. That would make `run_cases` fail without any change there, but it would mix a marker with real changes. It would also be sorted among them, and the stopping test would complain about an unexpected arrival instead of a closed stream. A separate flag keeps the arrivals honest, and `sorted_texts` can go on receiving a plain vector of them.

The order of events within the channel does not cause trouble. `receive_for` hands out queued values before it reports the end, so every arrival that preceded the closing is still in the list when the flag is set. I keep the `break`, so a closed stream still ends the loop early and a failing test does not wait longer than it does now. The loop condition, the way an arrival's age is computed and the windows of 200 ms, 1200 ms and `settle_time` also stay as they are.

There is a limit that I accept. The flag reports only a closing that `collect` sees before its window is over. After the watched folder disappears, the debounce thread first reports the pending paths on time, so in the 200 ms window of the stopping test a watcher with a write still pending would not have closed yet. The flag does catch a debounce thread that has already ended, and that is the situation in which the empty list misleads. In the window that `run_cases` uses, which is `settle_time`, pending changes are long due, so the end shows up there as well.

For a healthy watcher, `closed` stays false, the outcome strings are the same as today, and the existing expectations on text and delay hold unchanged. I use `EXPECT_FALSE` for the flag in the two single tests rather than an assertion, so that the checks on the arrivals still run and show what did come. Both carry the message `stream closed early`, the same words as in the outcome text, so a failure reads the same wherever it occurs.

@@ -40,6 +40,13 @@
     std::string text;
 };
 
+// What one window brought. `closed` tells a watcher that ended by itself from one that merely had
+// nothing more to report: both can leave the same arrivals behind.
+struct Collected {
+    std::vector<Arrival> arrivals;
+    bool closed = false;
+};
+
 // The two overloads let collect and until_closed serve both kinds of watcher: a FileChange is
 // described without the root, while a plain path is shown relative to it.
 std::string text_of(const FileChange& change, const fs::path&) { return test::describe(change); }
@@ -49,22 +56,27 @@
 
 // Both the window and each arrival's age count from `since`, which the caller may take before its
 // own action. The clock is checked only between receives, so a call can overrun the window by
-// about one watch_wait_period.
+// about one watch_wait_period. The callers keep the watched folder in place, so for them a stream
+// that closes within the window is a failure, and each has to check `closed`.
 template <class Change>
-std::vector<Arrival> collect(FolderWatcher<Change>& watcher, const fs::path& root,
-                             steady_clock::time_point since, milliseconds window) {
-    std::vector<Arrival> arrivals;
+Collected collect(FolderWatcher<Change>& watcher, const fs::path& root,
+                  steady_clock::time_point since, milliseconds window) {
+    Collected collected;
     while (steady_clock::now() - since < window) {
         auto next = watcher.receive_for(watch_wait_period);
-        // A closed stream brings nothing more, so the rest of the window is not waited out.
-        if (next.status == ReceiveStatus::Closed) break;
+        // A closed stream brings nothing more, so the rest of the window is not waited out. The
+        // caller is told, since it would otherwise take the early end for silence.
+        if (next.status == ReceiveStatus::Closed) {
+            collected.closed = true;
+            break;
+        }
         if (next.value) {
-            arrivals.push_back(
+            collected.arrivals.push_back(
                 {std::chrono::duration_cast<milliseconds>(steady_clock::now() - since),
                  text_of(*next.value, root)});
         }
     }
-    return arrivals;
+    return collected;
 }
 
 // Duplicates are kept on purpose: a change reported twice must make the comparison fail.
@@ -109,8 +121,11 @@
             cases[i].act(root);
             // The window opens only after `act` has finished, so a slow action doesn't shorten the
             // wait.
-            auto texts = sorted_texts(collect(*watcher, root, steady_clock::now(), settle_time));
-            for (const auto& t : texts) outcomes[i] += t + ";";
+            const auto collected = collect(*watcher, root, steady_clock::now(), settle_time);
+            for (const auto& t : sorted_texts(collected.arrivals)) outcomes[i] += t + ";";
+            // The root stays in place, so the watcher has to outlive the window. An early end
+            // joins the outcome text and makes the comparison below fail.
+            if (collected.closed) outcomes[i] += "stream closed early;";
         });
     }
     // Joining first makes the outcomes complete before they are read. Each is one string, such as
@@ -136,11 +151,15 @@
     // ms window runs on past the 700 ms upper bound to catch a second report of the same write.
     const auto written = steady_clock::now();
     test::write_file(temp.path() / "default/issues/PQ-12.yaml");
-    auto arrivals = collect(*watcher, temp.path(), written, 1200ms);
-    ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(arrivals[0].text, "IssueChanged PQ-12");
-    EXPECT_GE(arrivals[0].after, 500ms);
-    EXPECT_LE(arrivals[0].after, 700ms);
+    const auto collected = collect(*watcher, temp.path(), written, 1200ms);
+    // A stream that closed after the first report would cut the window short, and a single arrival
+    // would then prove nothing about a second one.
+    EXPECT_FALSE(collected.closed) << "stream closed early";
+    ASSERT_EQ(collected.arrivals.size(), 1u);
+    const Arrival& arrival = collected.arrivals[0];
+    EXPECT_EQ(arrival.text, "IssueChanged PQ-12");
+    EXPECT_GE(arrival.after, 500ms);
+    EXPECT_LE(arrival.after, 700ms);
 }
 
 TEST(ProjectFileWatcher, ReportsEachChangedItemOnce) {
@@ -234,7 +253,11 @@
     test::write_file(temp.path() / "default/issues/PQ-12.yaml");
     // 200 ms is less than the half second a change is held back, so the write is still pending
     // when the watcher is destroyed below.
-    EXPECT_TRUE(collect(*watcher, temp.path(), written, 200ms).empty());
+    const auto collected = collect(*watcher, temp.path(), written, 200ms);
+    EXPECT_TRUE(collected.arrivals.empty());
+    // A debounce thread that has already ended delivers nothing either, and would leave the
+    // destructor nothing to stop.
+    EXPECT_FALSE(collected.closed) << "stream closed early";
 
     // The watcher is moved into a block of its own and destroyed at its closing brace, so the time
     // measured is that of the destructor. The extra 50 ms allows for scheduling.
